In the terminal edition, "state" ignores whatever follows it, so "state kasa" prints the whole state although the script wants one figure. Let "state" followed by a quantity's name print just that quantity, and report an unknown name. Plain "state" must stay as it is.

The branch for "state" in `run` calls `printState()` and never looks at `argument`. A script that wants to check the treasury after a move therefore gets the whole dump and has to pick the one value out of it. The line "state kasa" is accepted without complaint, which makes the player believe that the name meant something. A misspelled name such as "state kassa" gets the same full output.

I keep the word "state" and give its argument a meaning, because a separate command would need its own entry in the list of game-screen words and its own place in the order of checks. Inside the existing branch, the new form is refused with "hra neběží" when the main screen is closed. It is also still answered when the screen takes no input, which is right, since it only reads. The line itself comes from a small free function, so the class declaration stays untouched. I do not filter the output of `printState()` for the wanted line, because that would tie this code to the layout of the full dump.

With `kasa` showing 500, "state kasa" prints the full state today and will print "kasa | 500". For "state kassa" the result becomes the error "neznámá veličina: kassa". Plain "state" has an empty argument and still reaches `printState()`, and so does "state" with one trailing blank, assuming the line is split at its first blank. The ruler's and the country's names are free text, so the value goes through `transcriptField`, and a name that contains a | stays one field. The unknown name in the error is escaped in the same way.

The branch dereferences `session_.game()` once the main screen is known to be open. A game probably always exists at that point, but this still has to be checked against the session. A test should pin down one numeric quantity, a name quantity that contains a |, an unknown name, and the same request while the game screen is closed and while it is switched off. It should also check that plain "state" prints what it did before. Any script that put stray text after "state" will notice the difference, and that is intended.

@@ -18,6 +18,12 @@
   const auto space = line.find(' ');
   if (space == std::string::npos) return {line, ""};
   return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The line "state" prints for a single quantity: its name and the text its control shows. The
+// ruler's and the country's names are free text, so the value is written as one transcript field.
+std::string quantityLine(const Game& game, Quantity quantity) {
+  return std::string(nameOf(quantity)) + " | " + transcriptField(game.text(quantity));
 }
 
 // Lets run tell a game-screen word from an unknown one before it checks the screen. A known word
@@ -45,7 +51,14 @@
     if (!session_.isOpen(Screen::Main)) {
       ui_.error("hra neběží");
     } else if (command == "state") {
-      printState();
+      // Alone it prints everything; followed by a quantity's name, that quantity only.
+      if (argument.empty()) {
+        printState();
+      } else if (const auto quantity = quantityNamed(argument)) {
+        out_ << quantityLine(*session_.game(), *quantity) << '\n';
+      } else {
+        ui_.error("neznámá veličina: " + transcriptField(argument));
+      }
     } else if (!session_.takesInput(Screen::Main)) {
       ui_.error("hra je vypnutá");
     } else {
